The log line tests leave gaps where the drivers meet real conditions. The stamped form is never checked for a message with several lines or with no text. The choice of form is tried only against JOURNAL_STREAM values wrong in both device and inode, so a comparison that looks at half of the name would pass. The test also drops any JOURNAL_STREAM that the process started with. Please cover these cases, including a variable that names a stream other than standard error, and leave standard error and the variable as they were found.

The test for the choice of form does its job in two stages. It points descriptor 2 at a temporary file, runs through a table of JOURNAL_STREAM values while collecting results in `seen`, then puts the descriptor back, and only then compares. The order is sound, because a failing check should not run while standard error is redirected. The price is a fixed array of four results, two loops that must count to the same four, and cleanup that sits far from the setup.

The cleanup is also incomplete. The descriptor is saved with `dup` and restored, but JOURNAL_STREAM is simply unset at the end. If the process starts with JOURNAL_STREAM set to `8:4242`, as it can when the tests run from a systemd unit, the present lines leave it unset for whatever runs next in the same process. With the new lines it is `8:4242` again after each call that changes it.

The table itself is weak where it matters most. Besides the unset case and the matching value, it has `1:2` and `garbage`. Suppose the temporary file has device 5 and inode 77, so that `matching` is `5:77`. The value `1:2` differs in both parts, so an implementation that compared only the inode, or only the device, would still answer Stamped and pass. The table therefore does not show that both halves of the name are compared.

I want near misses derived from the real name. Appending a zero gives `5:770`, which has the right device and another inode. Prepending a one gives `15:77`, which has the right inode and another device. Both must be Stamped, because neither names the stream. These two also contain the whole matching text, so they catch a comparison by prefix, by suffix or by substring, which adding one to a number would not always do. A file's inode is not zero in practice, so the appended digit always changes the number. An empty value joins the table as well: a variable that is set but blank names no stream, so Stamped is the only sensible answer.

There is a further case that the table cannot express, because every row uses the same descriptor. The variable is inherited by child processes, so a driver can have a well-formed JOURNAL_STREAM while its standard error goes elsewhere. The header says that Journal applies when the variable matches standard error, so this situation must give Stamped. I can check it cheaply by passing descriptor 2 itself with the temporary file's name as the value. The real standard error is not that freshly created file, and `dup2` with two equal valid descriptors does nothing.

To make varying the descriptor practical, I move the redirection into one function, `formSeen`, which takes a descriptor and a value and returns the chosen form. It saves descriptor 2 and the variable, sets both, calls `logFormOfStandardError`, and restores both before it returns. Since `EXPECT_EQ` evaluates its arguments before it compares and reports, the comparison happens with standard error already back in place. That removes the reason for the `seen` array, so the rows can be walked with one range-based loop and a new row needs no count adjusted.

I considered keeping the two loops and adding only a saved copy of the variable. That would fix the leak, but the size would have to grow with the table, and the case with another descriptor would need a second copy of the redirection. A guard object with a destructor would also work, yet nothing between the setup and the restoration returns early, so a plain function is shorter and easier to follow. One detail needs care: an unset variable and an empty one both come back from `qgetenv` as an empty byte array. I therefore ask `qEnvironmentVariableIsSet` first and unset the variable again when it was not there.

The `fstat` call changes slightly. It reads descriptor 2 today, after the redirection; now it reads the temporary file's own descriptor, because nothing is redirected at that point. A duplicated descriptor refers to the same open file, so device and inode are the same either way. I also assert that the call succeeds, since every derived value depends on `info`.

The other gap is in the test about each line carrying the prefix. All its checks use `LogForm::Journal`, although the header promises one output line per line of text in both forms. For the Stamped form with a warning of `a`, a line break, `b` and a final line break, I expect two lines, each starting with `2026-12-18 14:20:44.123 warning: `, and no third. Nothing in this test asks for that at present. An implementation that stamped only the first line would go unnoticed here.

The empty message deserves the same treatment. In the Journal form it gives `<6>` and a line break, and the comment explains that it still counts as one line. The Stamped counterpart is the time, `info: ` with its trailing space, and the line break. I write these expected bytes out in full rather than building them from a shared prefix, so a failure can be read directly. The comment above `kWhen` describes the old cleanup, so it has to change too; the explanation of restoring process-wide state now belongs with `formSeen`.

@@ -12,10 +12,31 @@
 
 // Checks how a message turns into log bytes and how the form of the log is chosen. The first two
 // tests pass this fixed time to formatLogLines, so the stamped form can be compared to the
-// millisecond. The last one points descriptor 2 at a temporary file and varies JOURNAL_STREAM;
-// both belong to the whole process, so it restores the descriptor and unsets the variable before
-// comparing.
+// millisecond. The last one varies standard error and JOURNAL_STREAM through formSeen.
 const QDateTime kWhen(QDate(2026, 12, 18), QTime(14, 20, 44, 123));
+
+// The form chosen while descriptor 2 is fd and JOURNAL_STREAM holds value (nullptr: unset). Both
+// belong to the whole process, so they are put back before it returns, and no check runs while
+// standard error is redirected.
+LogForm formSeen(int fd, const char* value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+    const QByteArray before = qgetenv("JOURNAL_STREAM");
+    const int saved = ::dup(2);
+    ::dup2(fd, 2);
+    if (value)
+        qputenv("JOURNAL_STREAM", value);
+    else
+        qunsetenv("JOURNAL_STREAM");
+    const LogForm form = logFormOfStandardError();
+    ::dup2(saved, 2);
+    ::close(saved);
+    if (wasSet)
+        qputenv("JOURNAL_STREAM", before);
+    else
+        qunsetenv("JOURNAL_STREAM");
+    return form;
+}
 
 TEST(LogLines, EveryLevelInBothForms)
 {
@@ -44,8 +65,13 @@
     EXPECT_EQ(formatLogLines(LogForm::Journal, QtDebugMsg, "12\n", kWhen), QByteArray("<7>12\n"));
     EXPECT_EQ(formatLogLines(LogForm::Journal, QtWarningMsg, QString::fromUtf8("a\nb é"), kWhen),
               QByteArray("<4>a\n<4>b \xc3\xa9\n"));
+    EXPECT_EQ(formatLogLines(LogForm::Stamped, QtWarningMsg, "a\nb\n", kWhen),
+              QByteArray("2026-12-18 14:20:44.123 warning: a\n"
+                         "2026-12-18 14:20:44.123 warning: b\n"));
     // An empty message still gives one line, unlike the empty rest after a final line break.
     EXPECT_EQ(formatLogLines(LogForm::Journal, QtInfoMsg, "", kWhen), QByteArray("<6>\n"));
+    EXPECT_EQ(formatLogLines(LogForm::Stamped, QtInfoMsg, "", kWhen),
+              QByteArray("2026-12-18 14:20:44.123 info: \n"));
 }
 
 // JOURNAL_STREAM counts only when it names the stream that standard error is.
@@ -55,15 +81,14 @@
     const QByteArray path = (dir.path() + "/stderr").toUtf8();
     std::FILE* file = std::fopen(path.constData(), "w");
     ASSERT_NE(file, nullptr);
-    // Keeps the real standard error open under another number, so that it can be put back after
-    // the loop.
-    const int saved = ::dup(2);
-    ::dup2(::fileno(file), 2);
     struct stat info;
-    ::fstat(2, &info);
+    ASSERT_EQ(::fstat(::fileno(file), &info), 0);
     // The variable's format is device and inode in decimal, joined by a colon: device 5 and inode
     // 77 would be "5:77".
     const QByteArray matching = QByteArray::number(qulonglong(info.st_dev)) + ":" + QByteArray::number(qulonglong(info.st_ino));
+    // Near misses with one half right: "5:770" and "15:77" for the example above.
+    const QByteArray otherInode = matching + "0";
+    const QByteArray otherDevice = "1" + matching;
 
     const struct {
         const char* value;  // nullptr: unset
@@ -71,25 +96,17 @@
     } cases[] = {
         {nullptr, LogForm::Stamped},
         {matching.constData(), LogForm::Journal},
+        {otherInode.constData(), LogForm::Stamped},
+        {otherDevice.constData(), LogForm::Stamped},
         {"1:2", LogForm::Stamped},
+        {"", LogForm::Stamped},
         {"garbage", LogForm::Stamped},
     };
-    // Results are collected first, so that no check runs while standard error is redirected. The
-    // size 4 and both loops follow the number of rows above.
-    LogForm seen[4];
-    for (int i = 0; i < 4; ++i) {
-        if (cases[i].value)
-            qputenv("JOURNAL_STREAM", cases[i].value);
-        else
-            qunsetenv("JOURNAL_STREAM");
-        seen[i] = logFormOfStandardError();
-    }
-    ::dup2(saved, 2);
-    ::close(saved);
+    for (const auto& c : cases)
+        EXPECT_EQ(formSeen(::fileno(file), c.value), c.form) << (c.value ? c.value : "unset");
+    // A well-formed name does not count when standard error is another stream, here the real one.
+    EXPECT_EQ(formSeen(2, matching.constData()), LogForm::Stamped);
     std::fclose(file);
-    qunsetenv("JOURNAL_STREAM");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(seen[i], cases[i].form) << (cases[i].value ? cases[i].value : "unset");
 }
 
 }  // namespace
